Converting text to Windows-1252 for a data file loses characters that the code page can hold. An umlaut or accented letter that arrives as a base letter plus a combining mark is saved as the letter and a "?". Characters that Unicode defines as identical to one in Windows-1252, such as the Kelvin sign, also become "?". If the text has a cut-off UTF-8 sequence near its end, the intact characters after it vanish. Such letters and signs should be written as their Windows-1252 character, and text after a broken sequence should survive. Characters the code page lacks should still become "?".

The converter `utf8ToCp1252` looks at one code point at a time. A code point below 0x80, between 0xA0 and 0xFF, or at one of the five undefined places of `kHigh` goes out as its own value. Any other code point is searched in `kHigh` and becomes "?" when it is not there. That is right for a precomposed letter, but it ignores that Unicode has a second way to write the same letter.

Take "Küche" with the ü written as "u" followed by U+0308. The bytes are K, u, CC 88, c, h, e. The present loop emits "K" and "u", decodes CC 88 to 0x0308, finds it in neither range nor in `kHigh`, and emits "?". The result is "Ku?che", although Windows-1252 has ü as byte 0xFC. Text in this form typically comes from file names or from the clipboard of systems that store names decomposed. The loss is permanent, because the file then holds a real question mark.

A related case concerns single code points that Unicode defines as equal to another one. The Kelvin sign U+212A is canonically the letter K, and the Ångström sign U+212B is canonically Å. Today "20 " followed by U+212A gives "20 ?", because 0x212A is not in `kHigh`. With the new lines it gives "20 K". In a program that handles temperatures and climate data, that sign is not far-fetched.

The third loss sits in the line that handles a sequence running past the end. When `i + len > s.size()` holds, the code emits one "?" and breaks out of the loop. It never checks whether the remaining bytes belong to the sequence. For the bytes of "Heiz", then F6, then "l", the byte F6 announces four bytes and only two are left, so the result is "Heiz?" and the "l" is gone. The same broken byte earlier in a longer text costs only one "?", because the loop then advances by one byte and carries on.

For the composition I use a small table, `kAkzente`, with one row per combining mark: the mark, the base letters it can sit on, and the Windows-1252 bytes of the results in the same order. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Together they give 58 letters, which is every accented letter in the code page that decomposes into a base letter and a mark. Storing the finished byte rather than a code point saves a second lookup and lets Š, Ž and Ÿ, which lie in the 0x80 to 0x9F range, share the table with the rest.

A general normalisation library would be the other obvious way. I do not want it here, because the result set is fixed by the code page and will not grow with new Unicode versions. A Unicode library would be a large dependency for 58 letters in a module that otherwise needs only the standard library and a few system calls. Qt could normalise strings in the callers, but then every caller would have to remember to do it, and the core would still lose letters when one forgot.

The composition can work directly on the output. When a mark arrives, the last byte of `out` is the character written before it. If that byte is a base letter in the row of the mark, `akzentAufsetzen` overwrites it with the composed byte. No extra state is needed, since a "?" is not a base letter and a composed byte is 0x80 or higher and therefore matches none of the ASCII letters. A mark at the start of the text, or after a letter it cannot join in Windows-1252, still becomes "?".

Several marks on one letter are handled in the order they come. An "a" with circumflex and then acute has no single byte in the code page. Today it gives "a??", and with the table it gives the byte for â followed by one "?". That keeps as much as the code page allows and still shows that something is missing, which is better than silently dropping the second mark.

The decoding itself exists twice today. `gueltigesUtf8` and `utf8ToCp1252` each work out the length from the first byte, mask it and collect the continuation bytes, with slightly different index arithmetic. Since I have to touch the handling of broken sequences anyway, I put the decoding into one function, `liesUtf8`, which returns whether a character was read, its code point, and the number of bytes to step over. The range test with `kMin`, the 0x10FFFF limit and the surrogates stays in `gueltigesUtf8` alone, because the converter has no such test today and its result for those inputs should not change with this work.

The step width for a broken sequence needs care. In the middle of a text, a first byte whose continuation is wrong steps over one byte, so each stray continuation byte after it gives its own "?", exactly as today. At the end of the text, an incomplete sequence covers its first byte and the continuation bytes that directly follow. The bytes E2 82 at the very end therefore still give one "?", as the present `break` does, while "Heiz", F6, "l" now gives "Heiz?l". I prefer this to one "?" per byte at the end, because a text that is merely cut off then converts as before.

The mapping from a code point to its byte moves into `cp1252Byte` without a change in meaning. The comment about the five bytes without a character moves with it, since the round trip of those bytes depends on that branch. A C1 code point whose place in `kHigh` is occupied, such as U+0085, finds no entry in the search today and becomes "?". In the new function, it reaches the `?:` for values below 0xA0 and gives "?" as well.

The loop in `tempName` that shortens a long name at a character boundary has its own copy of the continuation-byte test. With `folgebyte` in place, it can use the same definition, so the rule for where a character begins stands in one spot. The condition is the same, and the shortened names stay as they are.

For callers the signatures do not change. The report code in src/core/report.cpp passes a string called `zeichen`, probably one character at a time. A mark that is passed alone still gives "?", so for combining marks that code sees no difference unless it passes the letter and the mark together. The temperature export goes through `writeTextFileAtomic`, which converts each line as a whole, so composed letters reach its file. The statement in textfile.h that characters Windows-1252 cannot hold become "?" remains true, because all the newly kept characters are ones it can hold.

A test should pin down that each of the 58 letter and mark pairs gives the same byte as its precomposed form, and that the Kelvin and Ångström signs give "K" and 0xC5. It should also check that a leading mark and an unsupported pair such as "x" with U+0308 keep their "?". For broken input, it should compare "Heiz", F6, "l" with "Heiz?l", and E2 82 at the end with a single "?". `gueltigesUtf8` should keep refusing truncated sequences, surrogates and values above 0x10FFFF, and a text of all 256 bytes should still survive `cp1252ToUtf8` and back. That round trip contains no combining marks, so the new table never acts on it.

@@ -22,6 +22,51 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: a letter of `grund` followed by
+// `marke` is the character whose byte stands at the same place of `ganz`.
+struct Akzent {
+    char32_t marke;
+    std::string_view grund;
+    unsigned char ganz[12];
+};
+
+const Akzent kAkzente[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano",  // tilde
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa",  // ring
+     {0xC5, 0xE5}},
+    {0x030C, "SZsz",  // caron
+     {0x8A, 0x8E, 0x9A, 0x9E}},
+    {0x0327, "Cc",  // cedilla
+     {0xC7, 0xE7}},
+};
+
+// Code points that Unicode defines as the same character as another one (canonically
+// equivalent), where that other one is in Windows-1252 or is a mark of the table above.
+struct Doppelform {
+    char32_t cp;
+    char32_t haupt;
+};
+
+const Doppelform kDoppelformen[] = {
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+};
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -40,39 +85,59 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool folgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the first byte of a UTF-8 character announces (0 = it cannot start one).
+size_t utf8Laenge(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) return 1;
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// What stands at one place of a UTF-8 text: a character, or bytes that form none.
+struct Utf8Zeichen {
+    bool ok;
+    char32_t cp;    // 0 when not ok
+    size_t laenge;  // bytes to step over, at least 1
+};
+
+// Reads the character at `i` (which lies inside the text). Only the form of the sequence is
+// checked here, not the range of its value. A broken sequence is stepped over by one byte;
+// one the text is too short for, by its first byte and the continuation bytes it still has.
+Utf8Zeichen liesUtf8(std::string_view s, size_t i) {
+    const size_t len = utf8Laenge(s[i]);
+    if (len == 0) return {false, 0, 1};
+    if (len > s.size() - i) {
+        size_t n = 1;
+        while (i + n < s.size() && folgebyte(s[i + n])) ++n;
+        return {false, 0, n};
+    }
+    static const unsigned char kMaske[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t cp = static_cast<unsigned char>(s[i]) & kMaske[len];
+    for (size_t k = 1; k < len; ++k) {
+        if (!folgebyte(s[i + k])) return {false, 0, 1};
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    return {true, cp, len};
+}
 }  // namespace
 
 // True when the bytes form valid UTF-8 (overlong forms and surrogates refused).
 bool gueltigesUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        int folge = 0;
-        uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            folge = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            folge = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            folge = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + static_cast<size_t>(folge) >= s.size()) return false;
-        for (int j = 1; j <= folge; ++j) {
-            const unsigned char d = static_cast<unsigned char>(s[i + static_cast<size_t>(j)]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[folge] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += static_cast<size_t>(folge) + 1;
+        const Utf8Zeichen z = liesUtf8(s, i);
+        if (!z.ok) return false;
+        // The smallest value that needs so many bytes.
+        static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (z.cp < kMin[z.laenge] || z.cp > 0x10FFFF) return false;
+        if (z.cp >= 0xD800 && z.cp <= 0xDFFF) return false;
+        i += z.laenge;
     }
     return true;
 }
@@ -97,39 +162,59 @@
     return out;
 }
 
+namespace {
+
+// The usual code point of a character that Unicode has twice; any other stays as it is.
+char32_t hauptform(char32_t cp) {
+    if (cp < 0x0340) return cp;
+    for (const Doppelform& d : kDoppelformen)
+        if (d.cp == cp) return d.haupt;
+    return cp;
+}
+
+// Puts a combining mark on the letter already written, when Windows-1252 has the two as one
+// character; false (and the letter unchanged) when it has not, or when `marke` is no mark.
+bool akzentAufsetzen(char& buchstabe, char32_t marke) {
+    if (marke < 0x0300 || marke > 0x036F) return false;
+    for (const Akzent& a : kAkzente) {
+        if (a.marke != marke) continue;
+        const size_t stelle = a.grund.find(buchstabe);
+        if (stelle == std::string_view::npos) return false;
+        buchstabe = static_cast<char>(a.ganz[stelle]);
+        return true;
+    }
+    return false;
+}
+
+// The Windows-1252 byte of a code point, '?' when there is none.
+char cp1252Byte(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    // The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for their
+    // C1 code points, as the reader gives them, so every byte sequence survives the trip.
+    if (cp < 0xA0) return kHigh[cp - 0x80] == 0 ? static_cast<char>(cp) : '?';
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+    return '?';
+}
+
+}  // namespace
+
 std::string utf8ToCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        size_t len;
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else { out.push_back('?'); ++i; continue; }
-        if (i + len > s.size()) { out.push_back('?'); break; }
-        bool bad = false;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) { bad = true; break; }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (bad) { out.push_back('?'); ++i; continue; }
-        i += len;
-        // The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for their
-        // C1 code points, as the reader gives them, so every byte sequence survives the trip.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) ||
-            (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0)) {
-            out.push_back(static_cast<char>(cp));
+        const Utf8Zeichen z = liesUtf8(s, i);
+        i += z.laenge;
+        if (!z.ok) {
+            out.push_back('?');  // what follows the broken bytes is still converted
             continue;
         }
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] == cp) { mapped = static_cast<char>(0x80 + k); break; }
-        out.push_back(mapped);
+        const char32_t cp = hauptform(z.cp);
+        // A letter and its mark, written as two characters, are one in Windows-1252. The last
+        // byte written is a plain letter only when that letter came just before the mark.
+        if (!out.empty() && akzentAufsetzen(out.back(), cp)) continue;
+        out.push_back(cp1252Byte(cp));
     }
     return out;
 }
@@ -199,7 +284,7 @@
     const size_t platz = kNameMax - 8;  // the dot before, the dot and six characters after
     if (name.size() > platz) {
         size_t n = platz;
-        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+        while (n > 0 && folgebyte(name[n])) --n;
         name.resize(n);
     }
     std::string tmp = ordner + "." + name + ".";
